The exit-time lifetime test gives misleading results when its child process goes wrong. If the child cannot be created at all, the test still accepts an exit status that no child produced. If the platform fails to start in the child, the failures read as if shutdown ran too early. Both cases should fail with a message naming the actual cause, while a healthy run is judged as strictly as today.

The test forks a child, lets it start the platform and end through std::exit, and learns the outcome from one byte on a pipe plus the wait status. Two kinds of failure have nothing to do with shutdown order: fork itself can fail, and StartSdlPlatform can return false in the child. The present code handles neither properly. The result of fork is only compared with 0, so -1 falls through into the parent's path. The comment beside _exit says the parent can tell a failed start by status 2, but the parent only checks whether the status is 0.

Take pid equal to -1 first. The parent closes its write end, so read finds no writer and returns 0, and that check fails. Then waitpid is called with -1, which means any child. With no children it returns -1, which equals pid, so the assertion passes. The status variable still holds its initial 0, so the clean-exit check passes as well. The output therefore says that a child exited cleanly but wrote no byte, although no child existed. If the process did have another child, this call could even wait for that one and reap it. With the new check, -1 closes both pipe ends and fails at once with a message about fork, before read or waitpid runs.

Now take a child that leaves with status 2. Today read returns 0, the combined status check is false and alive is still 0 instead of '1', so three expectations fail and none of them mentions the start. I want a single failure that names StartSdlPlatform. The byte can only be judged once the status is known, so I keep the result of read in a variable, reap the child, look for the start-failure status, and only then check the byte count. The read itself still comes before waitpid, and the child is reaped before the test can return for this reason. The value 2 gets the name kStartFailed, shared by the child and the parent so that the two sides cannot drift apart.

A plain ASSERT_NE on pid would be shorter, but it would return with both descriptors open, so I close them explicitly. I also considered turning the status checks into assertions that stop the test. That would hide the byte when the child crashes after the probe has written it, and the byte is useful then because it shows how far the exit got. The remaining checks therefore stay as expectations, and the status check also prints the raw wait status, so a signal can be told from another exit code.

For a healthy child nothing is relaxed: read must return 1, the wait must return pid, the exit status must be 0 and the byte must be '1'. Both new branches need an environment that refuses a fork or a start, and I see no simple way to force either from this test, so they have to be checked by reading. No other part of the test depends on the order in which these results are compared.

@@ -210,13 +210,21 @@
     ASSERT_EQ(pipe(fds), 0);
     // The check concerns what happens inside std::exit, which would end the test runner, so a
     // child does it and reports through the pipe.
+    constexpr int kStartFailed = 2;
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Going on would hand -1 to waitpid, which takes it for "any child", and would then judge
+        // a status that no child of this test has set.
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed, so there is no exit to look at";
+    }
     if (pid == 0) {
         close(fds[0]);
         UseDummyDrivers();
         // _exit skips static destructors, so no byte is written and the parent can tell a failed
-        // start by status 2.
-        if (!StartSdlPlatform()) _exit(2);
+        // start by this status.
+        if (!StartSdlPlatform()) _exit(kStartFailed);
         struct Probe {
             int fd;
             ~Probe() {
@@ -233,13 +241,19 @@
     // without writing.
     close(fds[1]);
     char alive = 0;
-    EXPECT_EQ(read(fds[0], &alive, 1), 1);
+    // Judged only after the child is reaped, because its status tells whether a missing byte says
+    // anything about the shutdown.
+    const ssize_t bytesRead = read(fds[0], &alive, 1);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStartFailed) {
+        FAIL() << "StartSdlPlatform failed in the child, so its shutdown was not tried";
+    }
+    EXPECT_EQ(bytesRead, 1) << "the child ended without running the probe's destructor";
     // The shutdown that follows the probe must also finish without a crash, which the byte alone
     // would not show.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw wait status " << status;
     EXPECT_EQ(alive, '1');
 }
 
